In the fake server, the code that turns received bytes into records is hard to follow. `ReadClient` cuts messages out of the input with inline offset arithmetic around a bare 4, and `Frame` repeats that same 4 for the length prefix. The number of bytes a record takes is set to the rest of the message in three separate statements. Please make the reading loop say plainly that it takes whole messages and steps through their records, and state the prefix size in one place. Tests that use the server must receive the same records and answers as today.

`ReadClient` appends what it has received to `in_` and then does two jobs in one nested loop. The outer loop finds message boundaries by the length prefix, and the inner loop finds record boundaries by the client catalogue. Both are written as raw arithmetic in the middle of the code that looks up answers and queues records, so a reader has to work out the framing before reaching what the function does with a record.

The outer loop is the first awkward part. Its condition checks for 4 bytes, the next check subtracts 4 from the size, the message is copied from offset 4, and the erase adds 4 to the length. `Frame` creates its prefix with another literal 4. All five mean the same thing, the size of the length prefix, but nothing in the code connects them.

The second awkward part is `step`. It starts as `rest.size()`, is set to `rest.size()` again when `MeasureClientRecord` does not return `Ok`, and is set to it a third time when `info` is null. The last assignment does nothing, because with a null `info` the measuring call is skipped and `step` still has its initial value. The middle one is useful, since `MeasureClientRecord` takes `step` by reference and may leave another value there on failure. The real rule is short: use the measured length if there is one, otherwise take the rest.

I want each job to be a small function in the anonymous namespace, next to the socket helpers. `TakeMessage` receives the input by reference and returns an optional string: the next complete message, or nothing while the message is incomplete. `RecordStep` receives the remaining bytes of a message and returns how many belong to the record at the front. Neither touches the server's state beyond the argument it is given, so private member functions would gain nothing, and they would force a change to the class declaration. A constant, `LengthPrefixSize`, serves both `Frame` and `TakeMessage`.

I considered only naming the 4 and deleting the redundant assignment. That would be smaller, but the outer loop would still leave through a `break` in its middle, and the two kinds of boundary would still be mixed. With an optional return value, the loop condition itself says that the loop runs while there is a complete message. I also considered keeping a read offset into `in_` and erasing once at the end, but that adds state to follow and solves a cost that hardly matters in a test server.

The empty message is the edge case to watch. A prefix with length 0 gives an empty string today: the four bytes are erased, the inner loop does not run, and the outer loop continues. The new condition tests whether the optional holds a value, not whether the string has content, so an empty message is still consumed and the messages after it are still read. Returning a plain string and treating an empty one as the end would break this.

Take an input whose prefix says 10 and which has 9 bytes after it, 13 bytes in total. Today 13 − 4 is 9, which is less than 10, so the loop breaks and `in_` keeps all 13 bytes. With `TakeMessage` the same comparison returns `std::nullopt` before anything is erased, so `in_` again keeps 13 bytes. When the last byte arrives, the size is 14, and both forms take a message of 10 bytes and erase all 14.

For the record step, take a message of 20 bytes whose type is not in the catalogue. Today `info` is null and `step` ends as 20, so the whole message becomes one record. `RecordStep` skips the measuring call and returns `rest.size()`, also 20. If the type is known and measures as 8 with `Ok`, both forms give 8 and the inner loop goes on with the remaining 12 bytes. I keep `rest.size()` as the initial value of `step` inside the helper, so the measuring function is given the same starting value as now.

Lifetime needs a little care, because `rest` is a `std::string_view` into the message. The optional is declared in the loop condition, so it lives through the whole loop body, and the view stays valid for as long as the inner loop uses it. The comments about incomplete messages and about records that cannot be measured move to the helpers, since that is where those decisions are made.

The console's tests already push several frames at once, push one frame in pieces of 5 bytes, and read records back by type, so ordinary traffic through the server is probably well exercised. A test that pins down these boundaries should write to the port directly: a message split one byte before its end, an empty message followed by a normal one, and an unknown record type whose remaining bytes arrive as a single record. All three should give the same results before and after this work.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The bytes of the length in front of each message.
+constexpr size_t LengthPrefixSize = 4;
+
 // Port 0 lets the system choose a free port. The caller owns the returned descriptor; a failure
 // throws, after closing whatever was opened.
 int LoopbackSocket(uint16_t port, bool listen)
@@ -53,6 +56,30 @@
     return ntohs(address.sin_port);
 }
 
+// Takes the first message off the front of the input and returns it without its length. While the
+// message is not complete, the input stays as it is: with a length of 10 and only 9 bytes after
+// the prefix, nothing is taken until more has been read. An empty message is still a message.
+std::optional<std::string> TakeMessage(std::string& input)
+{
+    if (input.size() < LengthPrefixSize) return std::nullopt;
+    const size_t length = common::GetUInt32(input, 0);
+    if (input.size() - LengthPrefixSize < length) return std::nullopt;
+    std::string message = input.substr(LengthPrefixSize, length);
+    input.erase(0, LengthPrefixSize + length);
+    return message;
+}
+
+// The bytes of the record at the front of the rest of a message, which must hold at least a record
+// header. A record that is unknown or cannot be measured takes all the rest, so the bytes still
+// reach the test.
+size_t RecordStep(std::string_view rest)
+{
+    const auto* info = common::FindClientRecord(common::GetUInt16(rest, 0));
+    size_t step = rest.size();
+    if (info && common::MeasureClientRecord(rest, *info, step) == common::TRecordDecode::Ok) return step;
+    return rest.size();
+}
+
 }  // namespace
 
 // The socket already listens when the constructor returns, so a client can connect at once. The
@@ -100,7 +127,7 @@
 // The length leaves out its own four bytes: "abc" becomes seven bytes with a length of 3.
 std::string TFakeServer::Frame(const std::string& message)
 {
-    std::string framed(4, '\0');
+    std::string framed(LengthPrefixSize, '\0');
     common::PutUInt32(framed, 0, static_cast<uint32_t>(message.size()));
     return framed + message;
 }
@@ -328,22 +355,11 @@
     }
     in_.append(buffer, static_cast<size_t>(n));
     std::vector<std::string> answers;
-    while (in_.size() >= 4) {
-        const uint32_t length = common::GetUInt32(in_, 0);
-        // The message is not complete yet: with a length of 10 and only 9 bytes after the prefix,
-        // everything stays in in_ until the next read.
-        if (in_.size() - 4 < length) break;
-        const std::string message = in_.substr(4, length);
-        in_.erase(0, 4 + size_t{length});
+    while (const auto message = TakeMessage(in_)) {
         // Split the message by the client catalogue.
-        std::string_view rest = message;
+        std::string_view rest = *message;
         while (rest.size() >= common::RecordHeaderSize) {
-            const auto* info = common::FindClientRecord(common::GetUInt16(rest, 0));
-            size_t step = rest.size();
-            // A record that is unknown or cannot be measured takes all the rest of the message, so
-            // the bytes still reach the test.
-            if (info && common::MeasureClientRecord(rest, *info, step) != common::TRecordDecode::Ok) step = rest.size();
-            if (!info) step = rest.size();
+            const size_t step = RecordStep(rest);
             TReceivedRecord record;
             common::DecodeRecordHeader(rest, record.Header);
             record.Bytes.assign(rest.substr(0, step));
